UserErrorText promises that any text other than the known conversion messages comes back unchanged, but messages that match only in part are still translated. If another sentence follows the field's name in place of the allowed range, or follows it in a boolean message, the user reads half Spanish and half English. A range message that lacks one of its limits, a field name without its closing quote, and a quoted message without its opening quote are also reworded. Such texts should come back exactly as raised, so that the message box shows one coherent, searchable text. Complete messages must read as they do today.

UserErrorText is meant to recognise a small set of English conversion messages and leave everything else alone. Its header says so, and the message boxes that show a caught exception's text rely on it. The present matching is looser than that promise. For messages that name a field, it looks for a phrase in the middle of the text, translates that phrase, and appends whatever follows without looking at it.

The boolean message shows the problem best. Given "'maybe' is not a valid boolean value for field 'Activo'. The record was not saved", the present lines find kBooleanField and return "'maybe' no es un valor lógico válido para el campo 'Activo'. The record was not saved". That is neither the raised text nor a translation of it. With the new lines, the part after the phrase is "Activo'. The record was not saved", which does not end with a quote, so the text comes back as it was raised. The complete message, which stops at "'Activo'", still gets the same Spanish wording.

The range message has the same weakness in two forms. Without the allowed-range phrase, the code returns out + rest whatever rest holds. With the phrase but without " to ", it keeps the range untouched, so a rest of "Qty'. The allowed range is 10" becomes "Qty'. El rango permitido es de 10", a range with a single limit. I want both limits present before anything is translated. That means " to " has to be found, with something before it and something after it; otherwise Text is returned.

The third case is the opening quote. The branch for quoted texts checks that the first character is a quote, but each English tail begins with a quote too. A text such as "' is not a valid boolean value for field 'Activo'" therefore matches at position 0, with one quote serving as both the opening and the closing one, although no quoted value exists. Starting the boolean search at position 1, and comparing the table's tails with the text after its first character, keeps the two quotes apart. An empty value is still fine: in "'' is not a valid boolean value for field 'Activo'" the phrase starts at position 1, so it is still found and translated.

For the end of the field's name, I considered requiring the first quote after the phrase to be the last character. That is stricter, but it would stop translating a message whose field name contains an apostrophe, which works today. Instead, the check asks for a final quote and for no quote followed by a period and a space before it. That catches a second sentence even if that sentence itself ends in a quoted word. An empty field name passes, because the closing quote alone is enough. Both field messages need this test, so it belongs in one small helper beside EndsWith.

When a boolean message fails the check, I return Text at once instead of going on to the table of tails. Otherwise a second message joined to the first could match a tail, and the result would again be half translated. I leave the value before the range phrase unchecked, because I would have to guess which number or date formats can appear there. Text after the upper limit is also passed through as before, for the same reason.

A test should pin the rejected shapes with an unchanged result: a trailing sentence after both field messages, a range with only one limit, a field name without its closing quote, and a text that consists of a tail alone. Beside them it should keep the complete messages, including an empty quoted value and a field name with an apostrophe, so that the stricter matching does not lose a translation. The signature stays the same, so callers need no change.

@@ -9,6 +9,8 @@
 
 // "'<value>" + English tail -> "'<value>" + Spanish tail. The value is what
 // lies between the first quote and the tail, so quotes inside it are kept.
+// The first quote is never the one that begins the tail: a text that is only
+// a tail quotes no value and is left as it is.
 struct TConversionText {
   std::string_view English;
   std::string_view Spanish;
@@ -29,6 +31,13 @@
   return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
 }
 
+// Whether Text, taken from behind the opening quote of a field's name, stops
+// at the closing quote, with no further sentence. Quotes inside the name are
+// allowed.
+bool EndsAtFieldName(std::string_view Text) {
+  return EndsWith(Text, "'") && Text.find("'. ") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string UserErrorText(const std::string& Text) {
@@ -42,19 +51,25 @@
     std::string rest = Text.substr(at + kRange.size());
     static constexpr std::string_view kAllowed = "'. The allowed range is ";
     static constexpr std::string_view kTo = " to ";
-    if (const std::size_t a = rest.find(kAllowed); a != std::string::npos) {
-      std::string range = rest.substr(a + kAllowed.size());
-      if (const std::size_t t = range.find(kTo); t != std::string::npos)
-        range = range.substr(0, t) + " a " + range.substr(t + kTo.size());
-      return out + rest.substr(0, a) + "'. El rango permitido es de " + range;
-    }
-    return out + rest;
+    const std::size_t a = rest.find(kAllowed);
+    if (a == std::string::npos) return EndsAtFieldName(rest) ? out + rest : Text;
+    // A range without both of its limits is not the engine's range error.
+    const std::string range = rest.substr(a + kAllowed.size());
+    const std::size_t t = range.find(kTo);
+    if (t == std::string::npos || t == 0 || t + kTo.size() == range.size()) return Text;
+    return out + rest.substr(0, a) + "'. El rango permitido es de " + range.substr(0, t) + " a " +
+           range.substr(t + kTo.size());
   }
   static constexpr std::string_view kBooleanField = "' is not a valid boolean value for field '";
-  if (const std::size_t at = Text.find(kBooleanField); at != std::string::npos)
-    return Text.substr(0, at) + "' no es un valor lógico válido para el campo '" + Text.substr(at + kBooleanField.size());
+  // Both searches start behind the opening quote.
+  if (const std::size_t at = Text.find(kBooleanField, 1); at != std::string::npos) {
+    const std::string field = Text.substr(at + kBooleanField.size());
+    if (!EndsAtFieldName(field)) return Text;
+    return Text.substr(0, at) + "' no es un valor lógico válido para el campo '" + field;
+  }
+  const std::string_view unquoted = std::string_view(Text).substr(1);
   for (const TConversionText& c : kConversionTexts)
-    if (EndsWith(Text, c.English)) return Text.substr(0, Text.size() - c.English.size()) + std::string(c.Spanish);
+    if (EndsWith(unquoted, c.English)) return Text.substr(0, Text.size() - c.English.size()) + std::string(c.Spanish);
   return Text;
 }
 
